When a statement run through ExecuteSql or OpenTable fails, LinkLost can answer false although the driver did say that the link to the server broke. This happens when another error was reported first, in the same call or an earlier one, and the driver does not also mark the connection as dead. Callers that reconnect on LinkLost then treat a broken connection as an ordinary SQL error. A reported link break should decide the result wherever it stands among the errors: LinkLost true, and LastSqlState giving that class 08 state. A failed open should keep reporting its first error as today.

LinkLost matters because callers act on it. The backup chain tests `!reconnected && db.LinkLost()` before it goes any further with a failed statement, so a false answer probably costs it the one reconnect that could save the backup. The header describes the result as true when the driver found the connection dead or reported a state of class 08 other than 08003. I want the code to honour the second half of that sentence more fully than it does.

The value is decided in `Impl::Failed`. It asks `ConnectionIsDead` first, and if that says yes, the state becomes 08S01. Otherwise it takes the state that it was given, with HY000 in place of an empty one, and sets `linkLost` from `BreaksTheLink(lastState)`. So when the driver does not mark the connection as dead, everything depends on which single state reaches `Failed`.

That state is picked too early, and in two places. `FirstErrorState` returns at the first diagnostic record that is not of class 01, so it does not look at the records behind it. `Outcome::Fail` then keeps the state of the first failure only, so a class 08 state from a later call is dropped as well. The second case can arise because `Note` returns true for `SQL_SUCCESS_WITH_INFO` even when it has recorded an error, which lets a caller carry on to its next call.

Take a failed call whose records are 42000 and then 08S01, on a driver that does not report the connection as dead. Today `FirstErrorState` returns 42000, `Failed` stores 42000, and `linkLost` is false. With the change the scan goes on past 42000, finds 08S01, and `Failed` receives 08S01. `LastSqlState` then gives 08S01 and `LinkLost` gives true.

The second example spreads the same states over two calls. One call returns `SQL_SUCCESS_WITH_INFO` with a 42000 record, and the next returns `SQL_ERROR` with 08S01. At present `failed_` is already true when the second failure arrives, so 42000 stays and the link break is lost. In the new `Fail`, 42000 still stays as the first error, but 08S01 is stored beside it, and `state()` returns 08S01.

I therefore need two states rather than one. A small `Diagnosis` struct holds `error`, the first state that is not a warning, and `brokenLink`, the first state that `BreaksTheLink` accepts. `Diagnose` takes the place of `FirstErrorState` and fills both. Its `Reported` member puts the precedence in one spot: `brokenLink` when there is one, otherwise `error`. Both statement allocation failures and `Outcome::state()` go through it, so they cannot disagree about the order.

A simpler idea is to let `FirstErrorState` return a class 08 state in preference to any other. I reject it because `NewOpenDatabase` also reads its state through an `Outcome`. If a login fails with 28000 followed by 08001, the open reports 28000 today, and that is the useful answer, since it says why the login was refused. With a global preference the open would report 08001 instead.

So `Outcome` exposes both views. `state()` gives the state by precedence, and `firstState()` gives the first error alone. `NewOpenDatabase` switches to `firstState()`, which keeps its present result, including 08001 when there is no state at all. This also fits the meaning of the feature: while an open is still failing, there is no established link to lose.

Another option is to leave `LastSqlState` at 42000 and raise only the link flag. That would need a second value passed into `Failed`, and it would break the simple relation in which `linkLost` follows from `lastState`. `Failed` already replaces whatever the driver said with 08S01 when the connection is dead, so letting the link break win is consistent with what it does now. The visible consequence is that `LastSqlState` can change from the earlier error to the class 08 state, and the task says so.

The exact rule for what counts as a break stays in `BreaksTheLink`: class 08 except 08003. Since `Diagnose` needs it, its definition has to stand before the unnamed namespace rather than after it. I keep it outside that namespace, with the same signature and body, so its linkage is the same as before. Records of 42000 and then 08003 still give 42000 and a false `LinkLost`.

Warnings need care, because they must go on counting for nothing. `Diagnose` skips class 01 records before it looks at either state, so a lone 01000 leaves both empty, and `Note` does not fail the outcome on `SQL_SUCCESS_WITH_INFO`. A state accepted by `BreaksTheLink` is never of class 01, so whenever `brokenLink` is set, `error` is set too. That is why the existing test for an empty `error` is still enough to decide whether a success with info hides a failure.

The scan now reads more records than before when the first error is not a link break. The loop still ends when `SQLGetDiagRec` stops succeeding, which is the same exit that a list of nothing but warnings already uses. It also returns at the first record that reports a link break, because nothing after that record can alter either state. The additional cost falls only on calls that have already reported an error.

`Fail` keeps working with a single argument, because the second parameter defaults to an empty string. `OpenTable` probably relies on that where it fails an outcome with a fixed state of its own, and such a failure says nothing about the link. An error without any readable record still leaves both states empty, so `Failed` turns it into HY000 as it does now.

A test should pin down both orders of events: 42000 and 08S01 within one call, and 42000 from a success with info followed by 08S01 from a later call. Each should end with `LinkLost()` true and `LastSqlState()` equal to 08S01. It should also check that 42000 alone leaves `LinkLost()` false, and that a failed open with 28000 before 08001 still reports 28000. These cases need a driver that lets the test choose its diagnostic records and does not report the connection as dead, because otherwise `ConnectionIsDead` would hide the difference.

@@ -20,6 +20,10 @@
 #include "connection/bracket_rewrite.h"
 #include "connection/connection_string.h"
 
+// A state of class 08 that a call on an open connection can only get when the
+// link to the server broke; 08003 says that no connection was open at all.
+bool BreaksTheLink(const std::string& state) { return state.compare(0, 2, "08") == 0 && state != "08003"; }
+
 namespace {
 
 // These are the seconds the driver gets to log in; the value is set on each new handle before
@@ -58,11 +62,21 @@
 // ODBC declares its text inputs as non-const SQLCHAR pointers. The string must outlive the call.
 SQLCHAR* Text(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
-// The first diagnostic record of a handle that is not a warning (class "01"),
-// or empty when there is none.
-std::string FirstErrorState(SQLSMALLINT type, SQLHANDLE handle) {
+// What the diagnostic records of a handle say about the call just made. Warnings (class "01")
+// count for neither state.
+struct Diagnosis {
+  std::string error;       // the first state that is not a warning; empty when there is none
+  std::string brokenLink;  // the first state that says the link broke; empty when none does
+
+  // The state to report for a call on an open connection: a broken link outranks any other error,
+  // whichever came first, because only a new connection helps then.
+  const std::string& Reported() const { return brokenLink.empty() ? error : brokenLink; }
+};
+
+Diagnosis Diagnose(SQLSMALLINT type, SQLHANDLE handle) {
+  Diagnosis diagnosis;
   // Records count from 1; the loop ends once SQLGetDiagRec stops succeeding, which it does past
-  // the last record.
+  // the last record, or at the first record that says the link broke.
   for (SQLSMALLINT record = 1;; ++record) {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
@@ -70,14 +84,21 @@
     SQLSMALLINT length = 0;
     // The message is fetched only because the call needs somewhere to put it; it is discarded.
     const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length);
-    if (!Succeeded(rc)) return "";
+    if (!Succeeded(rc)) return diagnosis;
     const std::string s(reinterpret_cast<char*>(state));
-    // Example: records 01004 then 42000 give "42000", while a lone 01000 gives empty text.
-    if (s.compare(0, 2, "01") != 0) return s;
-  }
-}
-
-// Collects the outcome of a statement's calls: the first error wins.
+    // Example: records 01004, 42000 and 08S01 give the error 42000 and the broken link 08S01,
+    // while a lone 01000 leaves both empty.
+    if (s.compare(0, 2, "01") == 0) continue;
+    if (diagnosis.error.empty()) diagnosis.error = s;
+    if (BreaksTheLink(s)) {
+      diagnosis.brokenLink = s;
+      return diagnosis;
+    }
+  }
+}
+
+// Collects the outcome of a statement's calls: the first error wins, unless a call reports that
+// the link broke.
 class Outcome {
  public:
   Outcome(SQLSMALLINT type, SQLHANDLE handle) : type_(type), handle_(handle) {}
@@ -87,33 +108,38 @@
     // SQL_NO_DATA passes as a clean success; callers that must tell it apart test rc before noting
     // it.
     if (rc == SQL_SUCCESS || rc == SQL_NO_DATA) return true;
-    std::string state = FirstErrorState(type_, handle_);
+    const Diagnosis diagnosis = Diagnose(type_, handle_);
     // A warning fails the outcome only when its diagnostics also hold a record outside class 01,
     // yet the call itself still counts as succeeded.
     if (rc == SQL_SUCCESS_WITH_INFO) {
-      if (!state.empty()) Fail(state);
+      if (!diagnosis.error.empty()) Fail(diagnosis.error, diagnosis.brokenLink);
       return true;
     }
     // An error with no readable record fails with an empty state, which Impl::Failed later reports
     // as HY000.
-    Fail(state);
+    Fail(diagnosis.error, diagnosis.brokenLink);
     return false;
   }
 
-  void Fail(const std::string& state) {
-    // Only the first state is kept; later failures leave it unchanged.
-    if (!failed_) state_ = state;
+  void Fail(const std::string& error, const std::string& brokenLink = "") {
+    // Only the first error is kept; later failures leave it unchanged.
+    if (!failed_) diagnosis_.error = error;
+    // The link may break after an earlier error, so later failures can still supply this state.
+    if (diagnosis_.brokenLink.empty()) diagnosis_.brokenLink = brokenLink;
     failed_ = true;
   }
 
   bool failed() const { return failed_; }
-  const std::string& state() const { return state_; }
+  // The state that says the link broke when there is one, otherwise the first error.
+  const std::string& state() const { return diagnosis_.Reported(); }
+  // The first error, whatever was reported after it.
+  const std::string& firstState() const { return diagnosis_.error; }
 
  private:
   SQLSMALLINT type_;
   SQLHANDLE handle_;
   bool failed_ = false;
-  std::string state_;
+  Diagnosis diagnosis_;
 };
 
 // A connection handle together with its share of the environment.
@@ -286,10 +312,6 @@
 
 }  // namespace
 
-// A state of class 08 that a call on an open connection can only get when the
-// link to the server broke; 08003 says that no connection was open at all.
-bool BreaksTheLink(const std::string& state) { return state.compare(0, 2, "08") == 0 && state != "08003"; }
-
 // Whether the driver has seen the connection go away. The driver's own
 // message for that may come as a mere warning, so this is asked directly.
 bool ConnectionIsDead(SQLHDBC connection) {
@@ -321,14 +343,17 @@
     linkLost = false;
   }
 
-  // Keeps the state of a failed statement; a lost connection is reported as
-  // such ("08S01") whatever the driver said.
+  // Keeps the state of a failed statement; a connection that the driver knows
+  // to be dead is reported as such ("08S01") whatever the driver said. Otherwise
+  // the given state decides, so callers pass the one that says the link broke
+  // when the driver reported one.
   void Failed(const std::string& state) {
     if (connection && ConnectionIsDead(connection.get()))
       lastState = "08S01";
     else
       lastState = state.empty() ? "HY000" : state;
-    // Example: a failure that ends as 08S01 sets linkLost, while 08003 or 42000 leaves it false.
+    // Example: 42000 followed by 08S01 arrives here as 08S01 and sets linkLost, while 08003 or
+    // 42000 alone leaves it false.
     linkLost = BreaksTheLink(lastState);
   }
 
@@ -403,7 +428,8 @@
   // no state, both report 08001.
   if (rc == SQL_NO_DATA || !Succeeded(rc)) {
     if (rc != SQL_NO_DATA) outcome.Note(rc);
-    impl_->lastState = outcome.state().empty() ? "08001" : outcome.state();
+    // The first error is the one to report here: no link was open yet that could have broken.
+    impl_->lastState = outcome.firstState().empty() ? "08001" : outcome.firstState();
     return 0;
   }
   // From here on, releasing fresh disconnects it first; that includes the early return below.
@@ -449,7 +475,7 @@
 
   StatementHandle handle(impl_->connection.get());
   if (!handle) {
-    impl_->Failed(FirstErrorState(SQL_HANDLE_DBC, impl_->connection.get()));
+    impl_->Failed(Diagnose(SQL_HANDLE_DBC, impl_->connection.get()).Reported());
     return 0;
   }
   const SQLHSTMT stmt = handle.get();
@@ -513,7 +539,7 @@
   const std::string text = RewriteBrackets(statement, impl_->quote);
   StatementHandle handle(impl_->connection.get());
   if (!handle) {
-    impl_->Failed(FirstErrorState(SQL_HANDLE_DBC, impl_->connection.get()));
+    impl_->Failed(Diagnose(SQL_HANDLE_DBC, impl_->connection.get()).Reported());
     return 0;
   }
   const SQLHSTMT stmt = handle.get();
